The dots, plaid, little flowers, pinstripes and tiny hearts that `estampado` prints on the clothes sit off centre. Garments are drawn mirrored about x = 0, but these prints are not: the plaid, for example, has a band just right of the middle and a gap just left of it, so the two sides of a garment are cut differently. Make these five prints mirror about x = 0, and let them reach equally far on both sides. Row heights, spacing, sizes and colours should stay as they are, and the horizontal stripes should look exactly as they do today.

The garments in this toolkit are built around x = 0, and the prints are supposed to sit on them as cloth patterns. In `estampado`, however, the horizontal positions are counted from a left edge: the loops start at -300 or -290 and add the spacing until they reach 300. Nothing ties that start to the middle, so whether a column lands on x = 0 depends only on how the spacing divides the start value. For most of these prints it does not divide evenly.

The dots show it clearly. In a row without the shift, the centres are -300 plus multiples of 44, so the ones around the middle are -36, 8 and 52. In a shifted row they are -58, -14 and 30. Neither row is its own mirror image. On a garment that reaches 100 to each side, the plain row has dots at -80, -36, 8, 52 and 96, and the last of those is cut by the right edge while the left edge cuts nothing.

The plaid has a different cause. Its columns do include x = 0, but `Pincel::rect` takes a left edge, so the band there covers 0 to 22 instead of straddling the middle. On the same 100-wide garment the bands cover -120 to -98, -60 to -38, 0 to 22 and 60 to 82. That leaves a sliver 2 units wide at the left edge and 18 units of plain cloth at the right one. The pinstripes have the same fault on a smaller scale: the middle stripe covers 0 to 5.

The flowers and hearts combine an arbitrary start with their own spacing. The flowers start at -290 with a spacing of 70, which puts -10 and 60 around the middle in one row and -45 and 25 in the next. The hearts give -34 and 30, then -2 and 62. An error of 2 units is hard to notice, but one of 10 is visible on a chest or a skirt front, where the eye compares both sides.

The loops also end unevenly. The condition `x < 300` stops the last plaid band at 240 to 262, although the first one begins at -300, and the plain dot rows run from -300 to 272. The clip made by `dentro` hides this on narrower garments, so it is a lesser problem, but it has the same origin and should go away with the same correction.

I could correct each start value by hand, for instance beginning the dots at -308 and the flowers at -280. That would work for today's numbers, but the symmetry would still be an accident of the arithmetic, and a change of spacing would break it again without anyone noticing. I prefer to count columns outwards from the middle, so that symmetry follows from the way the positions are made.

A small function, `columnas`, therefore returns the centres of one row for a given spacing. A plain row uses the multiples k * paso for k from -n to n, so it always has a column at 0. A staggered row uses (k + 0.5) * paso for k from -n to n - 1, which pairs each position with its negative. The different upper bound matters: running the staggered row up to n would add one column on the right with no partner on the left.

With a spacing of 44, the plain row now has centres at -44, 0 and 44 around the middle, and the staggered row has -22 and 22. The flowers get 0 and plus or minus 70, then plus or minus 35. The hearts get 0 and plus or minus 64, then plus or minus 32. On the 100-wide garment, the plain dot row becomes -88, -44, 0, 44 and 88, so both edges meet the pattern in the same place.

For the vertical bands I pass the width to `franjas` and draw each rectangle from x - ancho / 2. The middle plaid band then covers -11 to 11, its neighbours cover -71 to -49 and 49 to 71, and the next pair starts at 109 on each side, which is outside a garment 100 wide. The middle pinstripe covers -2.5 to 2.5. The height still runs from y1 to y0, so the vertical extent of these bands is not affected.

The rows deserve the same care, because the task is about horizontal placement alone. The dots begin at y1 + 20, while the flowers and hearts begin at y1 + 30, and each keeps its own spacing. `salpicar` takes that first height and the spacing as arguments and keeps the condition `y < y0`. The first row is the unshifted one today, since for the dots the division gives 20 / 44, which truncates to 0. Starting with `alterna` false and flipping it once per row gives the same sequence without deriving it from a quotient, so the remark about rounding edges is no longer needed.

The horizontal stripes and the horizontal parts of the plaid already run from -320 to 320, so they are symmetric. I use that same half-width, 320, for the columns too, as `MEDIO_ESTAMPADO`, and let `banda` draw the horizontal rectangles from it. Their coordinates come out identical. Rounding the column count up means the plain rows reach at least 320 on each side, so no print covers less cloth than before, and the clip still does the cutting.

The sweaters call `estampado` with limits 660 and 280, using the stripes, the hearts and the dots. Their dot rows still lie at 300, 344 and so on up to 652, with the columns moved sideways. The socks use the dots as well, and there the gain is probably a pair that matches. If the two socks occupy 20 to 90 and -90 to -20, a plain row today puts whole dots at -80 and -36 on one but at 52 on the other, while the new positions are 44 and 88 against -44 and -88.

The selection by `tipo` needs no change: zero and negative values still return before anything is drawn, and 6 still reaches the hearts through the remainder. The helpers stay in an unnamed namespace, since they only serve this function and the signature of `estampado` is the one its callers use. I pass the drawing of each small figure as a `std::function`, which fits the path type of the toolkit, and include its header directly because this file now names it. The comment on the covered span has to change as well, because it speaks of -300 to 300.

A test should draw each of the five prints on layer 1 inside a clip that is symmetric about x = 0 and compare the picture with its mirror image, allowing a little for antialiasing. This also assumes that `estrella` and `corazon` are themselves symmetric about their centre line, which is probably so but still has to be checked. The test should use limits far enough apart to include a staggered row, because a plain row alone would miss a wrong column count there. A second check should pin the stripes to their present picture, since they must not move. Any stored reference pictures of printed garments would have to be drawn again, because those prints do shift sideways.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lirabelle {
 
@@ -63,46 +64,86 @@
     return q;
 }
 
+namespace {
+
+// Half the width of a print, measured from x = 0 to either side. The clip in estampado cuts the
+// print to the garment, so this only has to be generous.
+constexpr double MEDIO_ESTAMPADO = 320;
+
+// Returns the centres of one row of a print from left to right, mirrored about x = 0 as the
+// garments are. A plain row has a column at 0 and a staggered one lies half a step aside: around
+// the middle, paso = 44 gives -44, 0, 44 for the first and -66, -22, 22, 66 for the second.
+std::vector<double> columnas(double paso, bool alterna) {
+    const int n = static_cast<int>(std::ceil(MEDIO_ESTAMPADO / paso));
+    // A plain row holds 2n + 1 columns and a staggered one 2n. One more in the staggered row would
+    // have no partner on the left.
+    const int ultima = alterna ? n - 1 : n;
+    const double desfase = alterna ? 0.5 : 0.0;
+    std::vector<double> xs;
+    for (int k = -n; k <= ultima; ++k) xs.push_back((k + desfase) * paso);
+    return xs;
+}
+
+// Scatters a small figure in staggered rows, calling dibujo with the centre of each one. The first
+// row lies `primera` above y1 and is a plain one; paso is the spacing both ways.
+void salpicar(double y0, double y1, double primera, double paso, const std::function<void(double, double)>& dibujo) {
+    bool alterna = false;
+    for (double y = y1 + primera; y < y0; y += paso) {
+        for (double x : columnas(paso, alterna)) dibujo(x, y);
+        alterna = !alterna;
+    }
+}
+
+// Vertical bands from y1 up to y0. Pincel::rect takes the left edge, so each band is moved back by
+// half its width to lie centred on its column.
+void franjas(Pincel& p, double y0, double y1, double paso, double ancho, const Tono& t) {
+    for (double x : columnas(paso, false)) p.pintar(Pincel::rect(x - ancho / 2, y1, ancho, y0 - y1), t, 1);
+}
+
+// One horizontal band across the whole print, with its lower edge at y.
+void banda(Pincel& p, double y, double alto, const Tono& t) {
+    p.pintar(Pincel::rect(-MEDIO_ESTAMPADO, y, 2 * MEDIO_ESTAMPADO, alto), t, 1);
+}
+
+}  // namespace
+
 // y0 is the upper limit and y1 the lower one; the loops climb from y1 and draw nothing if the two
 // are swapped. Zero or a negative tipo leaves the cloth plain, and larger values wrap round, so 6
-// gives hearts and 7 gives dots again.
+// gives hearts and 7 gives dots again. The columns of every print are mirrored about x = 0, so the
+// left and right sides of a garment are cut alike.
 void estampado(Pincel& p, const Camino& c, int tipo, double y0, double y1) {
     if (tipo <= 0) return;
-    // The patterns below cover a fixed span of about -300 to 300 whatever the garment's width, and
-    // the last row may pass y0, so they rely on being confined to c.
+    // The patterns below cover a fixed span of about MEDIO_ESTAMPADO to each side whatever the
+    // garment's width, and the last row may pass y0, so they rely on being confined to c.
     p.dentro(c, [&] {
         const Tono claro = Tono::hex(0xffffff, 0.6), oscuro = Pincel::TINTA.alfa(0.16);
         switch (tipo % 6) {
             case 1:  // polka dots
-                // Odd rows shift by 22, half the spacing, to stagger the dots. Rows start 20 above
-                // y1, so the division gives 0.45, 1.45 and so on, well away from a rounding edge.
-                for (double y = y1 + 20; y < y0; y += 44)
-                    for (double x = -300 + (int((y - y1) / 44) % 2) * 22; x < 300; x += 44) p.pintar(Pincel::circulo(x, y, 8), claro, 1);
+                salpicar(y0, y1, 20, 44, [&](double x, double y) { p.pintar(Pincel::circulo(x, y, 8), claro, 1); });
                 break;
             case 2:  // stripes
-                for (double y = y1 + 14; y < y0; y += 42) p.pintar(Pincel::rect(-320, y, 640, 14), claro, 1);
+                for (double y = y1 + 14; y < y0; y += 42) banda(p, y, 14, claro);
                 break;
             case 3:  // plaid
-                for (double y = y1 + 10; y < y0; y += 60) p.pintar(Pincel::rect(-320, y, 640, 22), claro, 1);
-                for (double x = -300; x < 300; x += 60) p.pintar(Pincel::rect(x, y1, 22, y0 - y1), claro, 1);
+                for (double y = y1 + 10; y < y0; y += 60) banda(p, y, 22, claro);
+                // The middle band covers -11 to 11, and the others follow in pairs.
+                franjas(p, y0, y1, 60, 22, claro);
                 // The thin dark line falls in the gap between pale bands: the first band covers y1
                 // + 10 to y1 + 32, the line starts at y1 + 40, and the next band starts at y1 +
                 // 70.
-                for (double y = y1 + 40; y < y0; y += 60) p.pintar(Pincel::rect(-320, y, 640, 3), oscuro, 1);
+                for (double y = y1 + 40; y < y0; y += 60) banda(p, y, 3, oscuro);
                 break;
             case 4:  // little flowers
-                for (double y = y1 + 30; y < y0; y += 70)
-                    for (double x = -290 + (int((y - y1) / 70) % 2) * 35; x < 300; x += 70) {
-                        p.pintar(Pincel::estrella(x, y, 12, 7, 5), claro, 1);
-                        p.pintar(Pincel::circulo(x, y, 4), Tono::hex(0xffe27a, 0.9), 1);
-                    }
+                salpicar(y0, y1, 30, 70, [&](double x, double y) {
+                    p.pintar(Pincel::estrella(x, y, 12, 7, 5), claro, 1);
+                    p.pintar(Pincel::circulo(x, y, 4), Tono::hex(0xffe27a, 0.9), 1);
+                });
                 break;
             case 5:  // vertical pinstripes
-                for (double x = -300; x < 300; x += 30) p.pintar(Pincel::rect(x, y1, 5, y0 - y1), oscuro, 1);
+                franjas(p, y0, y1, 30, 5, oscuro);
                 break;
             default:  // tiny hearts
-                for (double y = y1 + 30; y < y0; y += 64)
-                    for (double x = -290 + (int((y - y1) / 64) % 2) * 32; x < 300; x += 64) p.pintar(Pincel::corazon(x, y, 7), claro, 1);
+                salpicar(y0, y1, 30, 64, [&](double x, double y) { p.pintar(Pincel::corazon(x, y, 7), claro, 1); });
                 break;
         }
     });
